When the connection drops partway through a GET, everything received so far is thrown away and the caller gets an error, even if the service could have sent just the missing rest. On a shaky network a large download may therefore never complete. An interrupted GET should carry on from where it stopped when the service supports byte ranges and identifies the uncompressed content with a strong ETag. The caller must never receive a body stitched together from two versions. If the download still cannot be completed, the caller gets the error of the last attempt. POST requests and cancelled requests must not be repeated.

The loss happens in `onCompleted()`. It fills `outcome.body` only when the reply's error is `QNetworkReply::NoError`; for any other error it clears `m_body` and hands over an outcome with no content. By then `onReadyRead()` may have collected most of the body, so a connection that breaks near the end costs as much as one that breaks at the start.

Take a body of 1000 bytes whose connection closes after 600. Today the reply ends with `RemoteHostClosedError`, the 600 bytes are cleared, and the caller gets a `NetworkException`. With the new behaviour the manager asks for `bytes=600-`, receives the remaining 400 bytes with status 206, and the caller gets all 1000 bytes from the same blocking call, without knowing that two replies were involved.

Simply repeating the whole GET would be easier, but it helps least where help is needed most: if the connection tends to break after a few megabytes, a fresh start breaks there again. HTTP already has the right tool in `Range` together with `If-Range`. The latter makes the service send the requested part only if the content still has the given ETag, and the full current content otherwise.

Joining bytes from two replies is safe only under certain conditions, so `resumeRequest()` is strict. The interrupted reply must be a 200 that announces `Accept-Ranges: bytes`, or a 206 that answers a range I asked for myself. It must also carry a strong ETag, recognised by its leading quote. A weak tag starts with `W/` and promises only equivalent content, which is not enough for a byte-exact join.

Compression is the less obvious trap. Qt negotiates gzip by itself and hands over the unpacked body, so the number of bytes I hold says nothing about the position in the compressed stream. A reply with a `Content-Encoding` header is therefore not continued and fails as it does now. The follow-up request asks for `identity`, so that the remainder arrives in the same form as the part already held.

The answer to the follow-up request needs checking too. If the content has changed, the service replies 200 with the full new body; in that case `joinBody()` ignores the earlier part and returns the new body alone. If it replies 206, `Content-Range` must start exactly at the size of the earlier part. In the example, `bytes 600-999/1000` is accepted, while `bytes 500-999/1000` is not, because appending it would duplicate 100 bytes.

When the range does not fit, I report `RemoteHostClosedError`. From the caller's side that is the truth: the connection was lost and the download could not be completed. Returning a success with doubtful content would be much worse than the failure the caller would have seen anyway.

The next question is where to keep the state. The follow-up needs the number of remaining resumes and the part received earlier. I attach both to the `QNetworkRequest` as user attributes, because they belong to one request and disappear with it. `reply->request()` gives them back at completion. `m_body` then keeps one simple meaning, namely what the current reply has delivered, and `startReply()` can go on clearing it for each reply.

Deriving the follow-up from `reply->request()` has another benefit. It keeps the `Authorization` header and the redirect policy that `getDataImpl()` sets alongside it, so the second request is bound by the same rule as the first: the token stays with its origin. Building a new request from the URL would mean repeating that logic and keeping two copies in step.

The attributes also settle the question of POST. `getDataImpl()` grants the resumes and nothing else does, so a POST has none left from the start. I prefer this to testing `reply->operation()`, because a redirect can probably turn a POST into a GET inside Qt, and then the operation would no longer tell me what the caller asked for.

Cancelling needs care because the interface promises that an abort ends the request in flight at once. An aborted reply ends with `OperationCanceledError`, which is not the error that `resumeRequest()` accepts, so it is passed on straight away. A transfer time-out ends probably the same way and is not repeated either. The follow-up starts inside `onCompleted()` itself, on the network thread, so a queued abort runs either before it or after `m_reply` already points to the new reply.

The number of resumes is limited to three, so one GET sends at most four requests from here and a service that keeps closing the connection cannot block the caller forever. I start the follow-up without a delay, since pausing would need a timer and a state in which no reply exists for an abort to reach. If a follow-up fails with another error, for instance a refused connection, the caller gets that error, because it describes the present state of the network better than the earlier drop.

Ordinary requests should see no difference. For a GET that completes in one go there is no earlier part, so `joinBody()` returns the bytes as they came, even if a service answers with an unrequested 206. The early return after starting the follow-up matters as well: `finish()` must not run until the last reply is done, or the waiting caller would wake up with an incomplete result.

Tests need a small local server that closes the connection after a set number of bytes. They should pin down the joined body after a 206, the new body alone after a 200, and a failure for a `Content-Range` with the wrong start. They should also check that no second request is sent for a weak or missing ETag, a compressed reply, a POST or an abort, and that a server which always drops the connection sees exactly four requests before the caller gets its `NetworkException`.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zendrel::lmt::setup {
@@ -18,11 +19,71 @@
 const char *const kTag = "[LmtDownloadManager]";
 // A body announced larger than this still arrives, it is just not reserved up front.
 constexpr qint64 kMaxReservedBodyBytes = 256 * 1024 * 1024;
+// How often one GET may ask for the rest of its body after the connection was lost.
+constexpr int kMaxResumes = 3;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+// Both travel with the request of a GET: the resumes it has left, and the part of the body
+// that earlier replies have delivered. A POST carries neither and is never resumed.
+constexpr auto kResumesLeftAttribute = QNetworkRequest::User;
+constexpr auto kEarlierPartAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 QString enumeratorName(int code)
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QString::number(code);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body from its first byte on, given the part that this reply has delivered. Nothing when
+// the reply to a resumed request does not continue where the earlier part ends.
+std::optional<QByteArray> joinBody(const QNetworkReply *reply, QByteArray part)
+{
+    QByteArray earlier = reply->request().attribute(kEarlierPartAttribute).toByteArray();
+    // Any other status than 206 means that the service sent the whole, probably changed, body.
+    if (earlier.isEmpty() || httpStatus(reply) != kHttpPartialContent)
+        return part;
+    const QByteArray expected = "bytes " + QByteArray::number(earlier.size()) + '-';
+    if (!reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected))
+        return std::nullopt;
+    earlier.append(part);
+    return earlier;
+}
+
+// The request for the rest of a body of which `received` arrived before the connection was
+// lost. Nothing when the reply failed otherwise or cannot be continued safely.
+std::optional<QNetworkRequest> resumeRequest(
+    const QNetworkReply *reply, const QByteArray &received)
+{
+    QNetworkRequest request = reply->request();
+    const int resumesLeft = request.attribute(kResumesLeftAttribute).toInt();
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || resumesLeft <= 0
+        || received.isEmpty())
+        return std::nullopt;
+
+    const int status = httpStatus(reply);
+    const bool servesRanges = (status == kHttpPartialContent && request.hasRawHeader("Range"))
+        || (status == kHttpOk
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // A range counts the bytes as sent, but Qt hands over a compressed body unpacked.
+    if (!servesRanges || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // Only a strong tag, one without the W/ prefix, promises identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return std::nullopt;
+
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+    // Makes the service send the whole body instead when it has changed in the meantime.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumesLeftAttribute, resumesLeft - 1);
+    request.setAttribute(kEarlierPartAttribute, received);
+    return request;
 }
 
 } // namespace
@@ -179,6 +240,7 @@
 void LmtDownloadManager::getDataImpl(QUrl url, int timeoutMs)
 {
     QNetworkRequest request(url);
+    request.setAttribute(kResumesLeftAttribute, kMaxResumes);
     if (m_token) {
         if (!m_token->isValid())
             qCWarning(lmtLocal).noquote() << kTag << "Access token is not valid";
@@ -212,6 +274,8 @@
         finish(Outcome {});
         return;
     }
+    // Holds only what this reply delivers; the part received before a resume travels with
+    // the request.
     m_body.clear();
     connect(reply, &QNetworkReply::readyRead, this, &LmtDownloadManager::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &LmtDownloadManager::onCompleted);
@@ -233,11 +297,26 @@
 {
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    reply->deleteLater();
     Outcome outcome { true, reply->error(), {} };
-    if (outcome.error == QNetworkReply::NoError)
-        outcome.body = std::exchange(m_body, {}).append(reply->readAll());
+    const bool connectionLost = outcome.error == QNetworkReply::RemoteHostClosedError;
+    if (outcome.error == QNetworkReply::NoError || connectionLost) {
+        std::optional<QByteArray> body
+            = joinBody(reply, std::exchange(m_body, {}).append(reply->readAll()));
+        if (!body) {
+            // The rest does not fit the earlier part, so the download remains interrupted.
+            outcome.error = QNetworkReply::RemoteHostClosedError;
+        } else if (!connectionLost) {
+            outcome.body = std::move(*body);
+        } else if (const auto request = resumeRequest(reply, *body)) {
+            qCDebug(lmtLocal).noquote()
+                << kTag << "Connection lost, resuming after" << body->size() << "bytes";
+            // The caller keeps waiting; an abort from now on finds the new reply.
+            startReply(m_networkAccessManager->get(*request));
+            return;
+        }
+    }
     m_body.clear();
-    reply->deleteLater();
     finish(std::move(outcome));
 }
 
